The class builder's refusal tests leave two things unchecked. They hold a label and a script to the timeline's last frame but not to its first. They also never say where the entry writes a part of the class, so nothing checks that a fault is reported at that part's line, and a regression would point authors at the wrong line. Please cover frame 0, a timeline of no frames, and fault lines taken from the labels, frames and over parts. Also confirm that classes reaching exactly to the limits, and buttons with over and down pictures, are accepted.

The table in RefusesWhatTheReaderRefuses describes each refusal by a name, a function that breaks one rule, the expected line and the expected message. The loop makes a clip called "c", gives it line 7 and two frames, runs the function and calls finish(). This works for a fault that carries its own line and for one that falls back to the class. There is a third source of lines that a Case cannot express.

That third source is the part of the entry. ClassBuilder has parts_at, which takes a PartLines with one line each for frames, labels, place, scripts, sound, over and down. The comment on ClassLines gives the order: a label's or a script's own line, else its part's, else the class's. The loop never calls parts_at, so the middle step has no coverage here. If the checker ignored the part lines, every case in this table would still pass, while the author of a module file would be sent to the top of the class instead of to the faulty key.

The second gap is at the low end of the timeline. The present "label outside" and "script outside" cases both use frame 3 of a two-frame clip, so they exercise only the upper bound. The rule is a timeline of 1 to kMaxFrames frames that holds every label, every frame script and the first frame of every placement, so frame 0 breaks it just as frame 3 does. A frame count of 0 breaks it too, and should give the same "frames must be 1 to 100000" message as a count that is too large.

I add the part lines as an optional last member of Case, defaulting to an empty PartLines. The existing rows then keep their four values and their meaning, because a PartLines of zeros says that the entry writes none of its parts. The alternative is to call parts_at inside each row's function, which needs no new member. However, that mixes the setup of the entry with the broken rule, and a reader would have to search the function for the number that explains the expected line. As a trailing value, {.labels = 12} can be compared directly with the expected 12.

The loop passes the part lines right after b.line(7), before the row's function runs. That matters because some faults are thrown by the builder call itself and not by finish(), most likely a label set twice, so the builder should know all its lines before the function runs. For the existing rows the call hands over zeros and changes nothing.

Take label("a", 3) with no line of its own on the two-frame clip. Under the present loop the only line known is the class's, so the fault comes at line 7. With .labels = 12 in the row, the expected line is 12 and the message is still "label a outside the timeline". If the label is written at line 5 and the part at 12, the expected line is 5, since a label's own line comes first. Together these two rows pin the order of the lookup, which neither could do alone.

The frames and over parts get rows as well. A count above kMaxFrames, and a count of 1 when a kind's step sits on frame 2, should both be reported at the frames line, 11. A clip with an over picture should be reported at 14 when the over part is written there. One more row gives the same clip only a frames line and expects 7, because the line of an unrelated part must not attract the fault. I also give the repeated handler explicit lines, 8 and then 9, and expect 9, which matches how the second setting of a label is treated.

I leave some combinations out on purpose. A placement has a line field of its own, and how that ranks against the place part would have to be checked in the checker before a test fixes it. The same goes for a script passed with line 0. I also add no row for a down picture on a clip, because its exact message is only a guess from the one for over.

Refusals alone would still pass if a bound were one frame too strict, so the accepted side needs a test. For timelines of 1, 2 and kMaxFrames frames, I put a kind's step, an entry's script, a label and the start of a placement on the last frame, and another label on frame 1. The step comes before set_frames, so the case also shows that a count equal to what the step needs is allowed. With one frame, both labels share frame 1, which ClassDef permits. The last frame should hold two steps, and the placement should start and end there.

The over picture deserves the same counterpart. A button given up, over and down pictures should finish, and its over and down fills should come out unswapped, which distinct colours make visible. This needs its own test and not a table row, since the loop always builds a clip and sets two frames, and a button may not have more than one. The comment above the refusal test mentions only the class's line as a fallback, so I extend it to name the part's line too.

@@ -62,17 +62,24 @@
 }  // namespace
 
 // finish() refuses what the module reader refuses, at the line that says it
-// (else the class's own line), and never moves a label set twice.
+// (else the line of its part of the entry, else the class's own line), and
+// never moves a label set twice.
 TEST(ClassBuilder, RefusesWhatTheReaderRefuses) {
   struct Case {
     const char* name;
     std::function<void(make::ClassBuilder&)> build;
     int line;
     const char* message;
+    engine::PartLines parts = {};  // where the entry writes its parts, if it says
   };
   const Case cases[] = {
       {"label set twice", [](auto& b) { b.label("a", 1, 3), b.label("a", 2, 4); }, 4, "label a given twice"},
       {"label outside", [](auto& b) { b.label("a", 3, 5); }, 5, "label a outside the timeline"},
+      {"label before the first frame", [](auto& b) { b.label("a", 0, 5); }, 5, "label a outside the timeline"},
+      {"script before the first frame", [](auto& b) { b.script(0, {make::stop()}, 6); }, 6,
+       "script frame 0 outside the timeline"},
+      {"placement before the first frame", [](auto& b) { b.place("x", "c", {0, 1}, 0, 0); }, 7,
+       "placement of x outside the timeline"},
       {"script outside", [](auto& b) { b.script(3, {make::stop()}, 6); }, 6, "script frame 3 outside the timeline"},
       {"two scripts on a frame", [](auto& b) { b.script(2, {make::stop()}, 6), b.script(2, {}, 8); }, 8,
        "two scripts on frame 2"},
@@ -84,11 +91,27 @@
        "frames must be at least 2 for what this clip does"},
       {"a clip with an over picture", [](auto& b) { b.over({make::rect({.box = {0, 0, 5, 5}})}); }, 7,
        "only a button has a picture for over"},
+      {"no frames", [](auto& b) { b.set_frames(0); }, 7, "frames must be 1 to 100000"},
+      {"handler set twice, at lines", [](auto& b) { b.set_handler("h", {}, 8), b.set_handler("h", {}, 9); }, 9,
+       "handler h defined twice"},
+      // Faults told at the line of a part of the entry.
+      {"label without a line", [](auto& b) { b.label("a", 3); }, 12, "label a outside the timeline", {.labels = 12}},
+      {"label with a line of its own", [](auto& b) { b.label("a", 3, 5); }, 5, "label a outside the timeline",
+       {.labels = 12}},
+      {"too many frames, at their line", [](auto& b) { b.set_frames(engine::kMaxFrames + 1); }, 11,
+       "frames must be 1 to 100000", {.frames = 11}},
+      {"frames that cut steps, at their line", [](auto& b) { b.step(2, make::stop()), b.set_frames(1); }, 11,
+       "frames must be at least 2 for what this clip does", {.frames = 11}},
+      {"over picture, at its line", [](auto& b) { b.over({make::rect({.box = {0, 0, 5, 5}})}); }, 14,
+       "only a button has a picture for over", {.over = 14}},
+      {"over picture, another part's line", [](auto& b) { b.over({make::rect({.box = {0, 0, 5, 5}})}); }, 7,
+       "only a button has a picture for over", {.frames = 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make::ClassBuilder b("c");
     b.line(7);
+    b.parts_at(c.parts);
     b.set_frames(2);
     try {
       c.build(b);
@@ -112,6 +135,37 @@
     EXPECT_EQ(e.line, 3);
     EXPECT_STREQ(e.what(), "a button has no scripts");
   }
+}
+
+// The other side of the refusals: what reaches just to a limit is kept.
+TEST(ClassBuilder, AcceptsTheEndsOfTheTimeline) {
+  for (int frames : {1, 2, engine::kMaxFrames}) {
+    SCOPED_TRACE(frames);
+    make::ClassBuilder b("c");
+    b.step(frames, make::stop());
+    b.set_frames(frames);
+    b.label("first", 1);
+    b.label("last", frames);
+    b.script(frames, {make::play()}, 5);
+    b.place("x", "c", {frames, engine::kToEnd}, 0, 0);
+    auto def = b.finish();
+    EXPECT_EQ(def->frames, frames);
+    EXPECT_EQ(def->frame_of("first"), 1);
+    EXPECT_EQ(def->frame_of("last"), frames);
+    EXPECT_EQ(def->scripts.at(frames).size(), 2u);
+    EXPECT_EQ(def->placements.at(0).from, frames);
+    EXPECT_EQ(def->placements.at(0).to, frames);
+  }
+}
+
+TEST(ClassBuilder, ButtonsHaveOverAndDownPictures) {
+  make::ClassBuilder b("b", engine::ClassType::Button);
+  b.picture({make::rect({.box = {0, 0, 5, 5}, .fill = 0x111111FF})});
+  b.over({make::rect({.box = {0, 0, 5, 5}, .fill = 0x222222FF})});
+  b.down({make::rect({.box = {0, 0, 5, 5}, .fill = 0x333333FF})});
+  auto def = b.finish();
+  EXPECT_EQ(def->over.at(0).fill, 0x222222FFu);
+  EXPECT_EQ(def->down.at(0).fill, 0x333333FFu);
 }
 
 // A kind's steps come first on a frame, the entry's own script after them;
